The store recovery fuzz harness promises that a reopened store has every value it had at close, but it does not check that. After reopening, it compares the number of entries and each entry's key and type, and the only value it looks at is the integer it wrote itself. A store that recovers an integer or string from the input with the wrong contents passes unnoticed, and that is the fault this harness exists to catch. Make the run abort when any entry's integer or string reading differs from its reading at close.

The comment at the top of the harness says the store must open again with every value it had at close. The final loop does less than that. It aborts when the entry counts differ, or when `key` or `type()` differs at some index, and it never looks at what an entry holds. The one value checked is `fuzz.written`, which has to read back as 7, and the harness writes that value itself. Everything that came out of the fuzzed journal or database is therefore checked by name and type alone.

Suppose the input yields an integer entry `score` that reads 120 before the first store closes, and a recovery fault makes the second store read it as 12. Today the counts match, the key is `score` both times, the type is the same, `fuzz.written` is still 7, and the harness returns 0. A string entry `name` that goes from "Ada" to "Ad" slips through in the same way. With the values compared, the first case aborts because 12 differs from 120, and the second aborts because the two strings differ.

The cause is that `atClose` holds only the result of `Entries()`, and the loop uses only the key and type from it. The first store is destroyed at the end of its block, so its values have to be read while it is still open, at the point where `atClose` is filled. I put the entries and the readings into a small `Contents` struct and fill it with `ReadContents`, which is called once on the store about to close and once on the reopened one. Using one function for both sides guarantees that the two snapshots are taken in the same way.

For the readings I use `GetInt` and `GetString`, which the harness already calls on a store. The alternative is to compare two `PrefEntry` objects directly. That depends on how the entry stores its value and on whether it defines equality, both of which I would have to check. It could also give a false alarm if an entry can hold a floating-point NaN, which never equals itself. Going through the getters also tests what the game gets when it asks for a preference, which is the behaviour that matters after a recovery.

Each key is read with both getters, whatever the entry's type. Choosing a getter by type would tie the harness to the names of the type values and gain little. A read of the wrong kind probably returns a default, and in that case both snapshots hold the same default and the comparison is harmless. The harness already reads `name` as a string without knowing what type the input gave it, so a mismatched string read is nothing new here. The integer read of a non-integer entry is the one assumption I still want to confirm against the store: it should return the same result each time and have no side effects.

The integers are kept as `int64_t`, so nothing is lost if `GetInt` returns a narrower type. The strings are copied into `std::string`, because the snapshot has to outlive the first store. `ReadContents` iterates over the entries it has already copied, so calling the getters during the loop cannot disturb the iteration.

The existing checks stay as strict as they are. The size comparison still comes first, and it also makes indexing both snapshots with the same `i` safe, because `numbers` and `texts` gain one element per entry. Key and type are still compared at each position, so the order of entries remains part of the requirement. I give the integer and string comparisons their own `std::abort()` calls, so a crash's line number tells which kind of mismatch occurred.

The way input bytes are turned into files does not change, so existing corpus inputs keep their meaning. An input that recovers correctly should still return 0, and one whose values change across the reopen now aborts. Two cases are worth having as seeds: a journal with an integer and a string entry, and a database with the same pair. The opening comment should also state what is compared, so that the promise and the checks agree.

@@ -1,6 +1,7 @@
 // The store's recovery: the input becomes a save folder's journal, database or both (the first byte
 // chooses; for both, the next 4 bytes give the database's length), the store opens it, is written
-// to and closed, and must open again with every value it had at close.
+// to and closed, and must open again with every value it had at close: the same entries in the same
+// order, and the same answer from GetInt and from GetString for the key of each.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,6 +31,24 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What an open store holds. numbers[i] and texts[i] are what GetInt and GetString return for the key
+// of entries[i]; both are read whatever the entry's type is.
+struct Contents {
+    std::vector<engine::PrefEntry> entries;
+    std::vector<int64_t> numbers;
+    std::vector<std::string> texts;
+};
+
+Contents ReadContents(engine::KeyValueStore& store) {
+    Contents contents;
+    contents.entries = store.Entries();
+    for (const auto& entry : contents.entries) {
+        contents.numbers.push_back(store.GetInt(entry.key));
+        contents.texts.emplace_back(store.GetString(entry.key));
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +75,24 @@
         WriteFile(dir / engine::KeyValueStore::kDatabaseName, body, split);
         WriteFile(dir / engine::KeyValueStore::kJournalName, body + split, n - split);
     }
-    std::vector<engine::PrefEntry> atClose;
+    Contents atClose;
     {
         engine::KeyValueStore store(dir.string());
         store.SetInt("fuzz.written", 7);
         store.GetString("name");
-        atClose = store.Entries();
+        atClose = ReadContents(store);
     }
     engine::KeyValueStore again(dir.string());
     if (again.GetInt("fuzz.written") != 7) std::abort();
-    auto entries = again.Entries();
-    if (entries.size() != atClose.size()) std::abort();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].key != atClose[i].key || entries[i].type() != atClose[i].type()) std::abort();
+    Contents reopened = ReadContents(again);
+    if (reopened.entries.size() != atClose.entries.size()) std::abort();
+    for (size_t i = 0; i < reopened.entries.size(); ++i) {
+        const auto& before = atClose.entries[i];
+        const auto& after = reopened.entries[i];
+        if (after.key != before.key || after.type() != before.type()) std::abort();
+        // Separate aborts, so that the crash line tells which reading changed.
+        if (reopened.numbers[i] != atClose.numbers[i]) std::abort();
+        if (reopened.texts[i] != atClose.texts[i]) std::abort();
+    }
     return 0;
 }
